There is no way to ask lindrel-import what a file holds without importing it. The only full description of a record comes after its output has been written, and it gives the bare channel even where several records share one. Add a `--list` option that writes no file and prints one line per record on standard output: the present description, the name `--channel` accepts for that record, and, where a step or rate makes it computable, the time from first sample to last. `--channel` should narrow the listing. Combining `--list` with `-o` or `--keep-time` is a usage error.

Today the description of a record is tied to writing it. `line` builds one string that starts with `prog` and the file, goes on with the format, channel and sample count, and always ends in `" -> " + name`. It therefore describes an output that exists. Someone who only wants to know which segment of an archive file is the interesting one has to import all of them and then delete most of the results.

The channel in that string is a second weakness. `line` prints `r.channel`, which is the bare channel of the record. The filter in `import`, however, accepts either `rs[i].channel` or `ch[i]`, and `ch[i]` is the name that separates records sharing a channel. If two records are both `BHZ`, the described channel is `BHZ` twice, although `--channel` also accepts the narrower name. A listing is only useful if it prints the name the user can type next.

I want the listing and the import line to share their wording, so I split the body of `line` into `describe`, which takes the channel name to print as a parameter. `line` then becomes the prefix, `describe` with `r.channel`, and the arrow with the output name. The pieces are joined in the same order as now, so the text on standard error stays identical for a normal import. Writing a second description for the listing would be quicker, but the two would drift apart as soon as somebody adds a field to one of them.

The listing goes to standard output, because there it is the result the user asked for and can be piped. Refusals still go through `fail`, so they do not mix with the listing. I leave `prog` out of the listed lines and keep the file name, since several files can be listed in one run. If standard output cannot be written, the file counts as failed, and this shows in the exit status.

Each listed line also gets the time from the first sample to the last. Together with the start time, which `describe` already prints when the file states one, it tells the user whether a segment covers the event they are after. For a stated step I multiply the decimal exactly by the sample count minus one and print it with `put_decimal`. For a rate I scale by powers of ten and divide once as doubles. A record whose times are listed, or which has fewer than two samples, gets no duration, and neither does one whose step or rate has a mantissa of 2^53 or more.

Take a file `rec.mseed` with two records on channel `BHZ`, the second holding 7990 samples at a step of `.0050`. Under the present code `--list` ends in the usage error `unknown option --list`, and a plain import describes both records as channel `BHZ`. With the option, and assuming `channel_names` numbers the records by position as I expect, the second line begins `rec.mseed: miniSEED, channel BHZ-2, 7990 samples, step .0050 s`. It ends with `39.945 s from first sample to last`, because 7989 times 0.005 is 39.945. A record of 1001 samples at a rate of 100 gives 1000 / 100, printed as `10`.

The `--channel` filter needs care. When it keeps one record it currently stores an empty name, and when it keeps several it calls `channel_names` on the kept records alone. Both are right for naming outputs, but wrong for a listing: if a file holds `BHN`, `BHZ`, `BHZ`, positions counted among the two kept records would not match positions in the whole file. So with `--list` the filter carries the original `ch[i]` along and skips the renaming. The alternative is to refuse `--list` together with `--channel`, but listing one channel across many files is a reasonable thing to want.

For a file with a single record `ch[i]` can be empty, so `list_records` then falls back to `r.channel`. If that is empty too, `describe` leaves the channel out, exactly as the import line does.

I place the listing before the check that refuses a file when any record has no sample. That check makes sense for an import, but a listing should show `0 samples` for the empty record, because the user can then pick another record with `--channel`. Returning at that point also means that nothing after it runs, neither the check on `-o` nor the loop that writes the outputs.

`-o` and `--keep-time` only affect what is written, so combining either with `--list` is probably a mistake. I report it through `bad_usage` beside the other checks on combined options, instead of ignoring it. `--step` and `--rate` stay allowed, since the readers receive them through `opt` and may need them before they can describe a list of amplitudes at all.

The remaining text has to follow. The usage text gains a line for the option, and its exit status sentence must say that 0 also covers files that were listed. The comment at the top of the file describes only the line on standard error, so it needs a sentence on the listing.

A test should list a file with two records on one channel and check that no output appears in the working directory, that there is one line per record, and that passing a printed name to `--channel` selects that record. It should repeat the listing with `--channel` and expect the same names as in the full listing. Further cases are the 39.945 duration, a record with listed times and no duration, exit status 2 for `--list -o x`, and an ordinary import whose line on standard error is unchanged.

@@ -7,6 +7,8 @@
 // its own file, written under a temporary name and renamed when whole, so
 // that an output is there complete or not at all, and an input is never
 // written over. One line on standard error says what each output holds.
+// With --list no output is written: a line on standard output says what each
+// record holds, under the name --channel takes for it.
 #include "../clean.h"
 #include "../platform.h"
 #include "write.h"
@@ -45,6 +47,7 @@
 static const char *prog = "lindrel-import";
 static options opt;
 static const char *out_path; // -o PATH, or null
+static bool list_only;       // --list: say what the files hold, write none
 static std::vector<std::string> written; // outputs of this run, so that none is written twice
 
 static void say(const std::string &s)
@@ -107,11 +110,11 @@
     return true;
 }
 
-// The line that says what an output holds.
-static std::string line(const char *file, const format &fm, const record &r, const std::string &name)
-{
-    std::string l = std::string(prog) + ": " + file + ": " + fm.name;
-    if (!r.channel.empty()) l += ", channel " + r.channel;
+// What a record holds, in words, its channel called by the name given.
+static std::string describe(const format &fm, const record &r, const std::string &channel)
+{
+    std::string l = fm.name;
+    if (!channel.empty()) l += ", channel " + channel;
     l += ", " + std::to_string(r.a.n) + (r.a.n == 1 ? " sample" : " samples");
     if (r.kind == T_STEP) {
         l += ", step " + r.step + " s";
@@ -132,8 +135,48 @@
     if (!r.start.empty()) l += ", first sample at " + r.start + " UTC";
     if (!r.info.empty()) l += ", " + r.info;
     if (r.a.n > 5000000) l += ", more samples than the 5000000 lindrel holds";
-    l += " -> " + name;
     return l;
+}
+
+// The line that says what an output holds.
+static std::string line(const char *file, const format &fm, const record &r, const std::string &name)
+{
+    return std::string(prog) + ": " + file + ": " + describe(fm, r, r.channel) + " -> " + name;
+}
+
+// The seconds from the first sample of r to its last, as text; "" where its
+// times are listed, it holds fewer than two samples, or its step or rate has
+// too many digits to reckon with.
+static std::string duration_text(const record &r)
+{
+    if (r.kind == T_LIST || r.a.n < 2) return "";
+    const std::string &by = r.kind == T_STEP ? r.step : r.rate;
+    decimal d;
+    if (!parse_decimal(by.data(), by.data() + by.size(), &d) || d.m <= 0 || d.m >= ((__int128)1 << 53)) return "";
+    if (r.kind == T_STEP) {
+        std::string s;
+        d.m *= (__int128)(r.a.n - 1); // exact: the product fits 128 bits
+        put_decimal(s, d);
+        return s;
+    }
+    double sec = (double)(r.a.n - 1), hz = (double)(int64_t)d.m;
+    for (int e = d.e; e < 0; e++) sec *= 10;
+    for (int e = d.e; e > 0; e--) hz *= 10;
+    return number_text(sec / hz);
+}
+
+// --list: a line on standard output for each record, under the name that
+// --channel takes for it (ch, or its own channel where ch is empty).
+static bool list_records(const char *file, const format &fm, const std::vector<record> &rs, const std::vector<std::string> &ch)
+{
+    std::string l;
+    for (size_t i = 0; i < rs.size(); i++) {
+        l += std::string(file) + ": " + describe(fm, rs[i], ch[i].empty() ? rs[i].channel : ch[i]);
+        std::string sec = duration_text(rs[i]);
+        if (!sec.empty()) l += ", " + sec + " s from first sample to last";
+        l += '\n';
+    }
+    return write_all(os_stdout(), l) || fail(file, "cannot write standard output");
 }
 
 // --- one input ---
@@ -238,12 +281,15 @@
         std::string all;
         for (size_t i = 0; i < rs.size(); i++) {
             all += (all.empty() ? "" : ", ") + (ch[i].empty() ? rs[i].channel : ch[i]);
-            if (rs[i].channel == opt.channel || ch[i] == opt.channel) keep_rs.push_back(std::move(rs[i])), keep_ch.push_back("");
+            // a listing keeps the names of the whole file, which --channel takes
+            if (rs[i].channel == opt.channel || ch[i] == opt.channel) keep_rs.push_back(std::move(rs[i])), keep_ch.push_back(list_only ? ch[i] : std::string());
         }
         if (keep_rs.empty()) return fail(file, "holds no channel " + opt.channel + " (it holds " + (all.empty() ? "one unnamed" : all) + ")");
-        if (keep_rs.size() > 1) keep_ch = channel_names(keep_rs);
+        if (keep_rs.size() > 1 && !list_only) keep_ch = channel_names(keep_rs);
         rs = std::move(keep_rs), ch = std::move(keep_ch);
     }
+    // before the check below: an empty record is listed, as 0 samples
+    if (list_only) return list_records(file, *fm, rs, ch);
     for (const record &r : rs)
         if (r.a.n == 0) return fail(file, std::string(fm->name) + ": holds no sample");
     if (out_path && rs.size() > 1) {
@@ -294,6 +340,7 @@
     "  --column N|NAME  the amplitude column of a delimited text (by number or header)\n"
     "  --channel NAME   keep only this channel (or segment, or record)\n"
     "  --keep-time      write times as the file states them (absolute), not from 0\n"
+    "  --list           say what each FILE holds on standard output; write no file\n"
     "  -h, --help       this text;  -V, --version  the version\n"
     "\n"
     "Formats: PEER NGA AT2/VT2/DT2, COSMOS v1.20 (volumes 0-2), K-NET and KiK-net\n"
@@ -303,8 +350,8 @@
 #ifndef LINDREL_MSEED
     "This build leaves out miniSEED: the libmseed library was not available to it.\n"
 #endif
-    "Exit status: 0 when every file was imported, 1 when any was refused, 2 for a\n"
-    "usage error.\n";
+    "Exit status: 0 when every file was imported (or listed), 1 when any was\n"
+    "refused, 2 for a usage error.\n";
 
 static int bad_usage(const std::string &s)
 {
@@ -352,11 +399,14 @@
             if (!value(opt.channel)) return bad_usage("--channel needs a name");
         } else if (a == "--keep-time") {
             opt.keep_time = true;
+        } else if (a == "--list") {
+            list_only = true;
         } else {
             return bad_usage("unknown option " + a);
         }
     }
     if (!opt.step.empty() && !opt.rate.empty()) return bad_usage("give --step or --rate, not both");
+    if (list_only && (out_path || opt.keep_time)) return bad_usage("--list writes no file, so it takes neither -o nor --keep-time");
     if (files.empty()) return bad_usage("no file named");
     if (out_path && files.size() > 1) return bad_usage("-o names one output, so it takes one file");
     bool ok = true;
